The snapshot checks for E, H and J evaluate X(t) only in the first quarter of a period, where neither the cosine nor the sine is negative, so a wrong sign at another time would go unnoticed. The E snapshot is also only checked from parts written by hand, not from the solved field. Please extend the nodal result tests to cover times before zero, at half a period and beyond a full period. They should also follow E from the solved field to its snapshot, and check that the snapshots of H agree with its modulus.

The snapshot test fills the real and imaginary parts of each group by hand, sets the model time to `phase / omega` and compares the nodal result with rX cos(w t) + iX sin(w t). The formula in the test is right, but the phases it is evaluated at are 0, pi / 2 and 0.7. All three lie in the first quarter of a period, where the sine is not negative and the cosine is at worst zero to rounding.

That makes the test weaker than it looks. A snapshot that used the absolute value of the sine or the cosine, or that treated a negative time as a positive one, would pass at all three phases. These are ordinary mistakes in code that turns a time into a phase, and the test exists to rule them out. The phases therefore have to reach a negative cosine and a negative sine, and one of them should lie past a full period.

I add pi, -0.7 and 2 pi + 0.7 to the existing three. Pi gives a cosine of -1, -0.7 is a time before zero with a negative sine, and 2 pi + 0.7 must repeat what 0.7 gives. For the x component of node 1 the expected value is c + 3 s. At 0.7 that is about 2.70, and the present phases go no further than that quarter. At -0.7 it is about -1.17, and at pi it is -1. A snapshot that dropped the sign of the sine would still give 2.70 at -0.7 and would now fail.

The comment at the end of the same test says that the snapshots are the parts themselves at t = 0 and at w t = pi / 2. What stands below it sets the time to zero and compares J with rJ at node 2 only. The loop above does cover the quarter period through the formula, but nothing compares a snapshot directly with the stored imaginary part. I let the closing check do what its comment says, for E, H and J and at all three nodes.

The two comparisons need different strictness. At t = 0 the cosine is exactly 1 and the sine exactly 0, so exact equality holds and the present `EXPECT_EQ` can stay, extended to the other groups and nodes. At pi / 2 the cosine of the rounded constant is about 6e-17 rather than zero, and dividing by the frequency and multiplying again probably adds another rounding. There I use the tolerance of 1e-12 that the loop already uses.

The second gap is the path from the solved field. Because the snapshot test writes the parts directly, it says nothing about whether the parts that `CalculateNodal` takes from the solved field fit the sign convention of the snapshot. A separate test calculates `rE` and `iE` from the fixture's field and then takes E at each phase. The expected value is the real part of the field times `std::polar(1.0, -phase)`. This is the same convention written in complex form, so the expectation does not simply repeat the sum of cosine and sine.

Node 1 has the x component 1 + 2i. At phase 0 its snapshot is 1, at pi / 2 it is 2, at pi it is -1, and at 0.7 it is about 2.05. Node 3 carries no field, so its snapshot must be zero at every phase. I check that with the default tolerance of zero, because sums of products with zero are exactly zero, and a negative zero still compares equal.

The third piece ties H to its modulus. For any phase, the squared lengths of two snapshots a quarter of a period apart add up to the squared modulus, because the mixed terms cancel. The present lines expect the logarithm for node 1 to be `std::log10(5.0)`, so its modulus is 5 and its two squares must sum to 25. Node 2 must give zero and node 3 must give 1e-3. I start at 0.7 rather than at 0, so that both parts enter both snapshots and the cancellation is really exercised.

All three tests need the same two steps, setting the time from a phase and calculating the snapshot, so I put them in a small fixture helper that reads the frequency from the modeler. The phases move into the fixture as well, since two tests walk over them. I could also have looped over several frequencies, but that is a separate question from the phase, and it would blur what a failure means. The name `SnapshotsAtThreeTimes` would no longer be true, so the test gets a name that describes the range it covers.

No existing check is dropped: the three old phases stay in the list, and the J comparison at node 2 is one case of the wider loop. The trace text keeps naming the variable and the phase in the formula loop, so a failure still says where it happens. The new checks rest on the formula the test already states and on the modulus it already expects, so they should hold for the program as it stands. Only this test code changes.

@@ -26,6 +26,17 @@
         modeler.SetFrequency(2.0 * kPi * 1e9);
     }
 
+    // The snapshot at the model time t at which w t is the phase.
+    void CalculateSnapshot(const Variable<Vector<double> >& snapshot, double phase)
+    {
+        model->SetTime(phase / modeler.GetFrequency());
+        modeler.CalculateNodal(snapshot.Key());
+    }
+
+    // Phases with either sign of the cosine and of the sine, one of them
+    // before t = 0 and one beyond a full period.
+    const double phases[6] = {0.0, kPi / 2.0, 0.7, kPi, -0.7, 2.0 * kPi + 0.7};
+
     FieldVector field[2] = {{Complex(1.0, 2.0), Complex(-3.0, 0.5), Complex(0.0, 4.0)},
                               {Complex(0.25, -1.0), Complex(2.0, 0.0), Complex(-0.5, -0.75)}};
 };
@@ -75,7 +86,7 @@
 }
 
 // X(t) = rX cos(w t) + iX sin(w t) for E, H and J.
-TEST_F(RecoveryFixture, SnapshotsAtThreeTimes)
+TEST_F(RecoveryFixture, SnapshotsWithinAndOutsideTheFirstPeriod)
 {
     struct Group {
         const Variable<Vector<double> >& snapshot;
@@ -83,8 +94,6 @@
         const Variable<Vector<double> >& im;
     };
     const Group groups[] = {{E, rE, iE}, {H, rH, iH}, {J, rJ, iJ}};
-    const double omega = modeler.GetFrequency();
-    const double phases[] = {0.0, kPi / 2.0, 0.7};
     for (const Group& g : groups) {
         for (int id = 1; id <= 3; ++id) {
             Value(g.re, id) = Vector<double>{1.0 * id, -2.0, 0.5};
@@ -92,8 +101,7 @@
         }
         for (double phase : phases) {
             SCOPED_TRACE(g.snapshot.Name() + " at phase " + std::to_string(phase));
-            model->SetTime(phase / omega);
-            modeler.CalculateNodal(g.snapshot.Key());
+            CalculateSnapshot(g.snapshot, phase);
             const double c = std::cos(phase), s = std::sin(phase);
             for (int id = 1; id <= 3; ++id)
                 ExpectVector(Value(g.snapshot, id), 1.0 * id * c + 3.0 * s,
@@ -101,9 +109,36 @@
         }
     }
     // At t = 0 and w t = pi / 2 the snapshots are the parts themselves.
-    model->SetTime(0.0);
-    modeler.CalculateNodal(J.Key());
-    EXPECT_EQ(Value(J, 2), Value(rJ, 2));
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.snapshot.Name() + " against its parts");
+        CalculateSnapshot(g.snapshot, 0.0);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(Value(g.snapshot, id), Value(g.re, id));
+        CalculateSnapshot(g.snapshot, kPi / 2.0);
+        for (int id = 1; id <= 3; ++id) {
+            const Vector<double>& im = Value(g.im, id);
+            ExpectVector(Value(g.snapshot, id), im[0], im[1], im[2], 1e-12);
+        }
+    }
+}
+
+// From the solved field F to its snapshot: E(t) = Re(F exp(-i w t)).
+TEST_F(RecoveryFixture, SnapshotsOfTheSolvedField)
+{
+    modeler.CalculateNodal(rE.Key());
+    modeler.CalculateNodal(iE.Key());
+    for (double phase : phases) {
+        SCOPED_TRACE(phase);
+        CalculateSnapshot(E, phase);
+        const Complex turn = std::polar(1.0, -phase);
+        for (int id = 1; id <= 2; ++id) {
+            const FieldVector& e = field[id - 1];
+            ExpectVector(Value(E, id), (e[0] * turn).real(), (e[1] * turn).real(),
+                         (e[2] * turn).real(), 1e-12);
+        }
+        // A node without a field stays at zero.
+        ExpectVector(Value(E, 3), 0.0, 0.0, 0.0);
+    }
 }
 
 TEST_F(RecoveryFixture, ModulusAndLogarithmOfH)
@@ -121,6 +156,17 @@
     EXPECT_EQ(Value(mod_H, 2), 0.0);
     EXPECT_EQ(Value(log_mod_H, 2), -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(Value(log_mod_H, 3), -3.0, 1e-15);
+    // The squares of two snapshots a quarter of a period apart add up to
+    // the square of the modulus.
+    double squares[3] = {0.0, 0.0, 0.0};
+    for (double phase : {0.7, 0.7 + kPi / 2.0}) {
+        CalculateSnapshot(H, phase);
+        for (int id = 1; id <= 3; ++id)
+            for (double x : Value(H, id))
+                squares[id - 1] += x * x;
+    }
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_NEAR(std::sqrt(squares[id - 1]), Value(mod_H, id), 1e-12);
 }
 
 // Without a build start no node has a local frame or a contact record.
